When a meter or metrics test fails, the output often leaves out the state needed to understand it. The block-by-block publish check prints a bare number. A strip that was never published reads -120 dB, just like a silent one. The overrun checks give a count without the block's time or its limit, and the stage timing loop does not name the stage. Make failures of the strip, snapshot, overrun and stage timing checks, and of that publish check, explain themselves in the test output. Expected values and tolerances must stay as they are.

These tests check numbers that are the end of a short history: so many frames published, so many blocks timed. When one of them fails, gtest prints the expression, the value it got and the value it wanted. That is enough when the value alone identifies the fault, but in several places here it does not, and whoever reads the log has to rerun the test with prints or a debugger.

The clearest case is the publish loop over seven blocks of 512 frames. Its check ends in `<< b`, so a failure adds a bare number such as 4 below the usual text, with nothing to say that it is a block number. The fault there is most likely in the carried remainder, and that remainder sits in `acc.pending`, which the message leaves out.

The meter checks have a subtler gap. The words in a `MeterBlock` start at -120 dB, which is also what a silent period publishes. A failure that reports -120 where -6.0206 or -12.04 is expected can therefore mean that nothing was published, or that a publish happened and carried silence. `write_counter` separates the two, and the other fields of the same strip show whether they are at the floor as well, yet a failed check on `hold_db` shows only `hold_db`.

The overrun checks compare a count with 1 after a block of 10.7 ms and again after one of 10.6 ms. If the count is wrong, the useful facts are how long the renderer believes the last block took and how long 512 frames last. The first is in `last_block_ns`, and only the second of those two steps has a check on it. The second appears only as a rounded figure in a comment.

In the stage timing test, the loop over `stage_sums` expects four zeros and refers to each one as `s.load()`. A failure cannot say which stage was touched too early. The check after the eighth block adds slots 0 and 3 before comparing, so its output gives the total and hides the parts.

I want the message to carry that state while the conditions remain exactly as they are. Streaming text into the check does this, and the loop over blocks already uses the same mechanism. gtest builds the streamed text only on the failing branch, so a passing run does none of the formatting and takes no extra snapshots.

`SCOPED_TRACE` is the obvious alternative, but it captures its text where it is declared. These tests keep publishing and rendering within one scope, so a trace made at the top would describe an old state, and I would need a new scope around every step. Custom assertions returning `AssertionResult` would also work, but they would hide the comparisons and tolerances behind names, and I prefer to keep those readable in the test body.

Since the same strip text is needed many times, I put the wording into a few small functions in the anonymous namespace. `describe_strip` gives the newest peak, RMS, hold and clip of a strip together with the publish count. `describe_window` does the same for the snapshot maxima. `describe_timing` covers block time against block duration, and `describe_stages` lists the stage sums by name. They use only `current`, `snapshot` and the public atomics, so nothing outside the tests has to change.

These functions read the state again after the check has read it, which would be risky if another thread were writing. The fixture drives the control side and the block rendering from the same thread, and the plain meter tests publish from the test body. No publish or render comes between a check and its message, so both see the same values. This also covers the checks on `snap`, where the message takes a second snapshot of an unchanged history.

Two concrete outputs show the difference. Suppose the fourth block fails to publish although the remainder is right. Today the extra text is 4. With the new message it reads "after block 4 of 512 frames each, with 448 of 1600 frames pending", which points at the counter, since 2048 minus 1600 is indeed 448. A pending value of 2048 would point at the comparison with the period instead.

Now suppose the 10.7 ms block is not counted. Today the output is only that `overruns.load()` is 0 instead of 1. With the new text it adds that there are 601 blocks and that the last took 10700000 ns of the 10666666 ns that 512 frames last at 48000 Hz. It is then plain that the time was measured correctly and that the overrun rule is at fault. The limit is computed with integer division, so it is rounded down by less than a nanosecond, which is harmless because it is only printed and never compared.

The renderer test checks both track 0 and the master strip 128. When the master is wrong, the first question is whether the track feeding it was already wrong, so that message includes both strips. The track checks need only their own strip, because with one clip and one fader there is nothing earlier to show.

For the stages I change the range loop into an index loop, so that each failure can name its stage from `kStageNames`. The names follow the order documented beside `kStages`: sources, pitch, inserts, master. Sizing the array with `kStages` means that extra names would not compile, although a stage added later would still need its name written here. I print the sums without a unit, because these checks do not establish one.

No new test case is needed, since the behaviour under test does not change. The points to verify are that each expected value, bound and tolerance is the same as before, and that the suite still passes. Breaking one expectation on purpose in each group, locally, is a quick way to confirm that the texts read well. The new code also needs `<array>`, `<sstream>` and `<string>`, which I include directly instead of relying on what the fixture happens to bring in.

@@ -1,4 +1,8 @@
 // Mix meters, callback statistics, the metrics ring and the overrun rule.
+
+#include <array>
+#include <sstream>
+#include <string>
 
 #include "domain/renderer/tests/render_fixture.hpp"
 
@@ -6,6 +10,49 @@
 
 using namespace render_test;
 namespace cmd = renderer::command;
+
+// The timed stages in the order of their slots in stage_sums.
+constexpr std::array<const char*, renderer::kStages> kStageNames = {"sources", "pitch", "inserts", "master"};
+
+// The functions below put the state behind a check into words. gtest builds a streamed message
+// only when its check fails, so a passing run never calls them.
+
+// A strip's newest reading. The number of publishes belongs to it, because a strip that was never
+// published reads -120 dB just like a silent one.
+std::string describe_strip(const mix_meters::MeterBlock& block, std::size_t strip) {
+    const auto e = mix_meters::current(block, strip);
+    std::ostringstream out;
+    out << "strip " << strip << " after " << block.write_counter.load() << " publishes: peak " << e.peak_db
+        << " dB, rms " << e.rms_db << " dB, hold " << e.hold_db << " dB, clip " << e.clip;
+    return out.str();
+}
+
+// What a snapshot taken now reports for a strip.
+std::string describe_window(const mix_meters::MeterBlock& block, std::size_t strip) {
+    const auto e = mix_meters::snapshot(block)[strip];
+    std::ostringstream out;
+    out << "snapshot of strip " << strip << " after " << block.write_counter.load() << " publishes: highest peak "
+        << e.peak_max << " dB, highest rms " << e.rms_max << " dB, " << (e.clip_seen ? "clip seen" : "no clip seen");
+    return out.str();
+}
+
+// The last block's time beside the duration of `frames` frames, and the overrun counts.
+std::string describe_timing(const renderer::RenderMetrics& m, std::uint32_t frames, std::uint32_t rate) {
+    const std::uint64_t limit_ns = std::uint64_t{frames} * 1'000'000'000 / rate;
+    std::ostringstream out;
+    out << m.block_count.load() << " blocks, the last took " << m.last_block_ns.load() << " ns of the " << limit_ns
+        << " ns that " << frames << " frames last at " << rate << " Hz; overruns " << m.overruns.load()
+        << ", at the window start " << m.overruns_at_window.load();
+    return out.str();
+}
+
+// The number of timed blocks and the sum of every stage by name.
+std::string describe_stages(const renderer::RenderMetrics& m) {
+    std::ostringstream out;
+    out << m.stage_count.load() << " timed of " << m.block_count.load() << " blocks; sums:";
+    for (std::size_t i = 0; i < renderer::kStages; ++i) out << ' ' << kStageNames[i] << ' ' << m.stage_sums[i].load();
+    return out.str();
+}
 
 // A publish happens each time the pending frames reach the period of 1600. Blocks of 512 get there
 // on the fourth (2048, leaving 448) and again on the seventh (448 + 1536 = 1984, leaving 384). The
@@ -17,7 +64,9 @@
     EXPECT_EQ(acc.hold_time, 2400u);
     for (int b = 1; b <= 7; ++b) {
         mix_meters::publish(acc, 512, *block);
-        EXPECT_EQ(block->write_counter.load(), b < 4 ? 0u : (b < 7 ? 1u : 2u)) << b;
+        EXPECT_EQ(block->write_counter.load(), b < 4 ? 0u : (b < 7 ? 1u : 2u))
+            << "after block " << b << " of 512 frames each, with " << acc.pending << " of " << acc.period
+            << " frames pending";
     }
     EXPECT_EQ(acc.pending, 7 * 512 - 2 * 1600u);
     auto one = mix_meters::new_accumulator(48000);
@@ -47,27 +96,27 @@
     std::vector<float> frame = {1.0f, 0.5f};
     mix_meters::accumulate_master(acc, frame);
     mix_meters::publish(acc, 1600, *block);
-    EXPECT_EQ(mix_meters::current(*block, 128).clip, 1u);
-    EXPECT_EQ(mix_meters::current(*block, 129).clip, 1u);
-    EXPECT_EQ(mix_meters::current(*block, 130).clip, 0u);
-    EXPECT_NEAR(mix_meters::current(*block, 130).hold_db, -6.0206, 1e-3);
+    EXPECT_EQ(mix_meters::current(*block, 128).clip, 1u) << describe_strip(*block, 128);
+    EXPECT_EQ(mix_meters::current(*block, 129).clip, 1u) << describe_strip(*block, 129);
+    EXPECT_EQ(mix_meters::current(*block, 130).clip, 0u) << describe_strip(*block, 130);
+    EXPECT_NEAR(mix_meters::current(*block, 130).hold_db, -6.0206, 1e-3) << describe_strip(*block, 130);
     // The peak falls to the floor at once, but the hold value stays for 2400 frames. One silent
     // period is 1600 frames, too few; the second brings it to 3200 and the hold drops.
     mix_meters::publish(acc, 1600, *block);
-    EXPECT_NEAR(mix_meters::current(*block, 130).hold_db, -6.0206, 1e-3);
-    EXPECT_EQ(mix_meters::current(*block, 130).peak_db, -120.0f);
-    mix_meters::publish(acc, 1600, *block);
-    EXPECT_EQ(mix_meters::current(*block, 130).hold_db, -120.0f);
-    EXPECT_EQ(mix_meters::current(*block, 5).rms_db, -120.0f);
+    EXPECT_NEAR(mix_meters::current(*block, 130).hold_db, -6.0206, 1e-3) << describe_strip(*block, 130);
+    EXPECT_EQ(mix_meters::current(*block, 130).peak_db, -120.0f) << describe_strip(*block, 130);
+    mix_meters::publish(acc, 1600, *block);
+    EXPECT_EQ(mix_meters::current(*block, 130).hold_db, -120.0f) << describe_strip(*block, 130);
+    EXPECT_EQ(mix_meters::current(*block, 5).rms_db, -120.0f) << describe_strip(*block, 5);
 
     // Resetting strip 128 clears the latch of its left channel as well. The published history is
     // left alone, which is why the snapshot still reports the clip.
     mix_meters::reset_clip(*block, 128);
-    EXPECT_EQ(mix_meters::current(*block, 129).clip, 0u);
+    EXPECT_EQ(mix_meters::current(*block, 129).clip, 0u) << describe_strip(*block, 129);
     const auto snap = mix_meters::snapshot(*block);
-    EXPECT_TRUE(snap[129].clip_seen);  // the history still holds it
-    EXPECT_NEAR(snap[130].peak_max, -6.0206, 1e-3);
-    EXPECT_FALSE(snap[0].clip_seen);
+    EXPECT_TRUE(snap[129].clip_seen) << describe_window(*block, 129);  // the history still holds it
+    EXPECT_NEAR(snap[130].peak_max, -6.0206, 1e-3) << describe_window(*block, 130);
+    EXPECT_FALSE(snap[0].clip_seen) << describe_window(*block, 0);
 }
 
 TEST(MixMeters, SnapshotLooksAtTheLastNinetyPublishes) {
@@ -79,9 +128,9 @@
     // With these 89 the loud publish is the oldest of 90 and still inside the window. The one
     // after the first check pushes it out. A peak of 0.9 is about -0.92 dB, hence the bound of -1.
     for (int i = 0; i < 89; ++i) mix_meters::publish(acc, 1600, *block);
-    EXPECT_GT(mix_meters::snapshot(*block)[128].peak_max, -1.0f);
-    mix_meters::publish(acc, 1600, *block);
-    EXPECT_EQ(mix_meters::snapshot(*block)[128].peak_max, -120.0f);
+    EXPECT_GT(mix_meters::snapshot(*block)[128].peak_max, -1.0f) << describe_window(*block, 128);
+    mix_meters::publish(acc, 1600, *block);
+    EXPECT_EQ(mix_meters::snapshot(*block)[128].peak_max, -120.0f) << describe_window(*block, 128);
 }
 
 TEST(MixMeters, RendererMetersTracksAfterTheFader) {
@@ -92,9 +141,13 @@
     // and RMS.
     rig.render(1600, 1600);
     const auto t = mix_meters::current(*rig.handle.meters, 0);
-    EXPECT_NEAR(t.peak_db, -12.04, 0.01);
-    EXPECT_NEAR(t.rms_db, -12.04, 0.01);
-    EXPECT_NEAR(mix_meters::current(*rig.handle.meters, 128).peak_db, -12.04, 0.01);
+    EXPECT_NEAR(t.peak_db, -12.04, 0.01) << describe_strip(*rig.handle.meters, 0);
+    EXPECT_NEAR(t.rms_db, -12.04, 0.01) << describe_strip(*rig.handle.meters, 0);
+    // The track's reading beside the master's shows whether the level was already wrong before the
+    // sum.
+    EXPECT_NEAR(mix_meters::current(*rig.handle.meters, 128).peak_db, -12.04, 0.01)
+        << describe_strip(*rig.handle.meters, 128) << "\n"
+        << describe_strip(*rig.handle.meters, 0);
 }
 
 TEST(Metrics, CallbackPercentilesAndLoad) {
@@ -126,23 +179,23 @@
     EXPECT_EQ(rig.handle.metrics->block_count.load(), 600u);
     EXPECT_EQ(rig.handle.metrics->block_us[(599) % 512].load(), 5u);
     EXPECT_EQ(rig.handle.metrics->block_us[87].load(), 5u);  // block 599 of 600 wrapped onto 87
-    EXPECT_EQ(rig.handle.metrics->overruns.load(), 0u);
+    EXPECT_EQ(rig.handle.metrics->overruns.load(), 0u) << describe_timing(*rig.handle.metrics, 1, 48000);
 
     // 512 frames last 10.667 ms at 48 kHz. A callback of 10.7 ms is over that and counts as an
     // overrun; the 10.6 ms one below is not.
     rig.fake.step = 10'700'000;
     rig.render(512, 512);
-    EXPECT_EQ(rig.handle.metrics->overruns.load(), 1u);
+    EXPECT_EQ(rig.handle.metrics->overruns.load(), 1u) << describe_timing(*rig.handle.metrics, 512, 48000);
     rig.fake.step = 10'600'000;
     rig.render(512, 512);
-    EXPECT_EQ(rig.handle.metrics->overruns.load(), 1u);
+    EXPECT_EQ(rig.handle.metrics->overruns.load(), 1u) << describe_timing(*rig.handle.metrics, 512, 48000);
     EXPECT_EQ(rig.handle.metrics->last_block_ns.load(), 10'600'000u);
 
     // Play marks the overrun count at the start of a new window. The mark is taken before this
     // block's own time is judged, as 10.6 ms is far beyond the 20.8 us that one frame lasts.
     rig.push(cmd::play());
     rig.render(1, 1);
-    EXPECT_EQ(rig.handle.metrics->overruns_at_window.load(), 1u);
+    EXPECT_EQ(rig.handle.metrics->overruns_at_window.load(), 1u) << describe_timing(*rig.handle.metrics, 1, 48000);
 }
 
 TEST(Metrics, StageTimingTakesEveryEighthBlock) {
@@ -153,13 +206,16 @@
     // Seven blocks leave the stage sums untouched and the eighth is timed. Sixteen more add two
     // samples, for three in 24 blocks.
     rig.render(7 * 64, 64);
-    EXPECT_EQ(rig.handle.metrics->stage_count.load(), 0u);
-    for (auto& s : rig.handle.metrics->stage_sums) EXPECT_EQ(s.load(), 0u);
+    EXPECT_EQ(rig.handle.metrics->stage_count.load(), 0u) << describe_stages(*rig.handle.metrics);
+    for (std::size_t i = 0; i < renderer::kStages; ++i)
+        EXPECT_EQ(rig.handle.metrics->stage_sums[i].load(), 0u)
+            << "stage " << kStageNames[i] << "; " << describe_stages(*rig.handle.metrics);
     rig.render(64, 64);
-    EXPECT_EQ(rig.handle.metrics->stage_count.load(), 1u);
-    EXPECT_GT(rig.handle.metrics->stage_sums[0].load() + rig.handle.metrics->stage_sums[3].load(), 0u);
+    EXPECT_EQ(rig.handle.metrics->stage_count.load(), 1u) << describe_stages(*rig.handle.metrics);
+    EXPECT_GT(rig.handle.metrics->stage_sums[0].load() + rig.handle.metrics->stage_sums[3].load(), 0u)
+        << describe_stages(*rig.handle.metrics);
     rig.render(16 * 64, 64);
-    EXPECT_EQ(rig.handle.metrics->stage_count.load(), 3u);
+    EXPECT_EQ(rig.handle.metrics->stage_count.load(), 3u) << describe_stages(*rig.handle.metrics);
 }
 
 TEST(InsertMeter, FeedsOneReadingPerPeriodAndEmptyOnesAfter) {
